Section warnings can appear for values that lie exactly at their limit. The coordinates, stations and levels have three decimals, and subtracting two of them as doubles leaves a tiny error. A surveyed point 0.2 m from the DEM's end, with a tolerance of 0.2 m, can be reported as "lies 0.200 m from it (tolerance 0.200 m)". The station length, floodplain and depth range warnings have the same weakness. A value at its limit should give no warning, whatever the size of the coordinates. Values clearly beyond a limit must still warn, with the same texts, measured values and limits.

The checks decide with plain comparisons of doubles. `checkEnd` returns unless `distance > limit`, `checkStations` compares `line.stationRange` with two widened lengths, and `checkOffset` compares `d.wetWidth` with `2 * d.waterWidth` and `d.computedOffset` with `depthRange`. The comment above `checkEnd` promises that a distance exactly at the limit gives no warning. The arithmetic cannot keep that promise, because the measured value is seldom exactly the number that the files mean.

The cause is the size of the numbers being subtracted. Coordinates come from files with three decimals, and most such decimals have no exact double. The error of the nearest double grows with the coordinate, while the difference of two coordinates can be small. So a short distance inherits the error of a large coordinate, and that error can fall on either side of the limit.

Take a section of width 4 with a share of 0.05, so the limit is 0.2. The last surveyed point lies at x = 1004 and the last DEM point at x = 1004.2, with the same y. The distance comes out as 0.20000000000004547, which is greater than 0.2. Today `checkEnd` therefore adds a warning that says the point lies 0.200 m from the end with a tolerance of 0.200 m. A reader can only conclude that the report is wrong.

The station check fails in the same way. With a plan length of 4 and a share of 0.05, the longest accepted range is 4.2. Stations running from 1000 to 1004.2 give a range of 4.2000000000000455, and `checkStations` warns although the range is exactly the accepted one. The lower branch has the mirrored problem, where a range at the shortest accepted length can come out a hair below it.

For the depth range the error can sit in the limit instead. With a bank level of 12.1 and a minimum level of 10, `depthRange` is 2.0999999999999996, and a computed offset of 2.1 is larger than that. The present text then says that an offset of 2.100 m is larger than a range of 2.100 m. In the floodplain check both sides are probably sums over many short profile segments, so a wet width of exactly twice the water width can also land on the wrong side.

I want one rule for all of these, so I put it in two small helpers, `exceeds` and `fallsShort`, which share a constant `LimitMargin` of 1e-6. A value counts as beyond its limit only when it passes it by more than the margin. Two named directions read better in `checkStations` than one helper called with its arguments swapped, where it is easy to lose track of which value is the measured one.

The margin has to be an absolute length. A tolerance relative to the compared values looks more general, but it measures the wrong thing: a distance of 0.2 carries the rounding of a coordinate near 1000, or of one in the millions, and the check does not know which. For coordinates in the millions the error of a single difference is about 1e-9, so 1e-6 leaves ample room, also for sums of many such terms. It is still a thousand times smaller than the last decimal in the files.

Another option is to compare the texts that `metres` produces, so that no warning could ever show two equal numbers. I decide against it because it would make the decision depend on the display format and would silently drop an excess of up to about half a millimetre. My aim is only to take rounding errors out of the decision. A distance of 0.2003 against a limit of 0.2 is a real excess and keeps its warning, even though both print as 0.200.

With the new rule, the end distance of 0.20000000000004547 is compared with 0.200001 and gives no warning. The station range of 4.2000000000000455 is compared with 4.200001 and passes as well, and so does the offset of 2.1 against about 2.100001. A distance of 0.201 or an offset of 2.101 still warns. The measured value and the limit that `add` receives stay the ones of today, without the margin, so a warning that is still given has the same content as before.

Values that are not ordinary numbers need a moment of care. A NaN stays harmless, since comparing it with a limit plus or minus the margin is still false, and the `std::isfinite` test in `checkEnd` stays in place. In the floodplain check I keep the `d.waterWidth > 0` condition, because without a water width the limit would be 0 and nearly any wet width would pass it. A line of zero length with a zero station range gives no warning either, since 0 is neither above 1e-6 nor below -1e-6.

In `checkStations` I give the two widened lengths the names `shortest` and `longest`, so that the conditions state what they compare, while the stored limits remain the unwidened `endDistance` and `planLength`. The floodplain limit also gets a name, because it is used both in the comparison and in the call to `add`. The comments that describe the boundaries have to mention the margin, otherwise they would describe a stricter rule than the code follows. Decreasing stations still give a negative range and still fall under the first case.

Tests should pin the boundary with decimals that have no exact double, because round numbers such as a limit of 5 and a distance of 5 pass under either rule. The 1004 and 1004.2 pair, the stations from 1000 to 1004.2, and the offset of 2.1 with levels 12.1 and 10 each produce a warning today and should produce none. Each deserves a partner one millimetre further out that still warns, with its measured value and limit checked, so that the margin cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * first, then warnings drawn from those numbers. Each check compares a stored value with a limit
  * and appends a warning with both, so a check must run after the fields it reads are filled. A
  * section needs nothing from another's diagnosis, because the lower thalweg comes with the
- * reading.
+ * reading. Lengths and levels are compared with a small margin, so that a value at its limit gives
+ * no warning because of a rounding error in the arithmetic.
  */
 #include "report/section_diagnosis.h"
 
@@ -21,6 +22,25 @@
 // Marks a value that could not be worked out; an ordered comparison with NaN is false, so it
 // exceeds no limit.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How far, in metres, a value must lie beyond its limit to count as beyond it. The files hold three
+// decimals, and most such numbers have no exact double: 1004.2 - 1004 gives 0.20000000000004547,
+// which a plain comparison takes for more than 0.2. The error depends on the size of the
+// coordinates and not on that of their difference, so the margin is a length and not a share. It
+// is far above these errors and far below the 0.001 of the files' last decimal.
+constexpr double LimitMargin = 1e-6;
+
+// Whether the value lies above the limit by more than rounding errors explain; false for a NaN on
+// either side. With a limit of 0.2, 0.20000000000004547 does not exceed it and 0.201 does.
+bool exceeds(double measured, double limit) {
+    return measured > limit + LimitMargin;
+}
+
+// The same below a lower limit: with a limit of 95, 94.999 falls short of it and 95 does not, nor
+// does 94.99999999999999.
+bool fallsShort(double measured, double limit) {
+    return measured < limit - LimitMargin;
+}
 
 // Points count from 1, so a nearest point of 0 gives NaN instead of a read outside the profile.
 double distanceToPoint(const GroundPoint& end, const SectionProfile& surveyed, int32_t j) {
@@ -37,28 +57,31 @@
     d.warnings.push_back(DiagnosisWarning{kind, measured, limit, std::move(text)});
 }
 
-// A NaN distance gives no warning, nor does one exactly at the limit. With a width of 100 and a
-// share of 0.05 the limit is 5: 5.2 warns and 4.8 does not.
+// A NaN distance gives no warning, nor does one at the limit or within LimitMargin above it. With
+// a width of 100 and a share of 0.05 the limit is 5: 5.2 warns, 5 and 4.8 do not. The warning
+// stores the limit without the margin.
 void checkEnd(SectionDiagnosis& d, WarningKind kind, int32_t point, double distance, double limit,
               const char* demEnd) {
-    if (!std::isfinite(distance) || !(distance > limit)) return;
+    if (!std::isfinite(distance) || !exceeds(distance, limit)) return;
     add(d, kind, distance, limit,
         "surveyed point " + std::to_string(point) + ", the one nearest to the DEM's " + demEnd +
             " end, lies " + metres(distance) + " from it (tolerance " + metres(limit) + ")");
 }
 
 // The share widens the range at both ends. With ends 100 apart, a plan length of 120 and a share
-// of 0.05, a station range below 95 or above 126 warns. The warning stores the unwidened length,
-// 100 or 120, as its limit. Decreasing stations give a negative range and so fall under the first
-// case.
+// of 0.05, a station range below 95 or above 126 warns, while one at 95 or 126, give or take
+// LimitMargin, does not. The warning stores the unwidened length, 100 or 120, as its limit.
+// Decreasing stations give a negative range and so fall under the first case.
 void checkStations(SectionDiagnosis& d, WarningKind kind, const LineLengths& line, double share,
                    const char* name) {
     std::string stations =
         std::string("the ") + name + " stations span " + metres(line.stationRange);
-    if (line.stationRange < line.endDistance - share * line.endDistance) {
+    double shortest = line.endDistance - share * line.endDistance;
+    double longest = line.planLength + share * line.planLength;
+    if (fallsShort(line.stationRange, shortest)) {
         add(d, kind, line.stationRange, line.endDistance,
             stations + " but the line's ends lie " + metres(line.endDistance) + " apart in plan");
-    } else if (line.stationRange > line.planLength + share * line.planLength) {
+    } else if (exceeds(line.stationRange, longest)) {
         add(d, kind, line.stationRange, line.planLength,
             stations + " but the line is only " + metres(line.planLength) + " long in plan");
     }
@@ -90,19 +113,22 @@
         add(d, WarningKind::negativeOffset, d.computedOffset, 0.0,
             "negative offset " + fixedText(d.computedOffset, OffsetFormat) + " is set to zero");
     }
-    // Without a water width the limit would be 0 and any wet width would exceed it. With a water
-    // width of 10, a wet width of 30 warns and one of 20 does not.
-    if (d.waterWidth > 0 && d.wetWidth > 2 * d.waterWidth) {
-        add(d, WarningKind::floodplainSpread, d.wetWidth, 2 * d.waterWidth,
+    // Without a water width the limit would be 0 and nearly any wet width would exceed it. With a
+    // water width of 10, a wet width of 30 warns and one of 20 does not, also when the sums behind
+    // the two widths leave a rounding error between them.
+    double widestWet = 2 * d.waterWidth;
+    if (d.waterWidth > 0 && exceeds(d.wetWidth, widestWet)) {
+        add(d, WarningKind::floodplainSpread, d.wetWidth, widestWet,
             "the wet width of " + metres(d.wetWidth) + " is more than twice the water width of " +
                 metres(d.waterWidth) + ": the offset of " + written +
                 " m is spread over the floodplain, while under the water the DEM misses " +
                 metres(d.missingDepth) + " on average");
     }
-    // With bank level 5 and minimum level 1 the range is 4, and only a computed offset above 4
-    // warns.
+    // With bank level 5 and minimum level 1 the range is 4, and only a computed offset above 4 by
+    // more than LimitMargin warns. The range itself can come out too small: 12.1 - 10 gives
+    // 2.0999999999999996, and an offset of 2.1 is not beyond it.
     double depthRange = d.bankLevel - d.minLevel;
-    if (d.computedOffset > depthRange) {
+    if (exceeds(d.computedOffset, depthRange)) {
         add(d, WarningKind::offsetBeyondDepth, d.computedOffset, depthRange,
             "offset " + fixedText(d.computedOffset, OffsetFormat) +
                 " m is larger than the section's depth range of " + metres(depthRange) +
